Several control file tests can pass for the wrong reason. The HEX record in the table entry test carries a wrong checksum. The check for refused addresses looks only at the end of the listing, so a mark that wrapped around to address 0 would go unnoticed. The register test accepts two empty listings as equal, and its second run shares a directory with its first. The refused label name test would also pass if the control file were ignored. Please make these tests use valid input and compare whole listings against a reference that is known to exist, keeping every present check.

These tests mostly look for text that a correct run of mub writes, and those checks are sound. The weak ones are those that claim nothing happened. A refused or accepted line that leaves the listing alone looks exactly like a line that was never read, or like a run that produced no output. Such a check needs a trustworthy reference and some sign that the line was processed, and several of them have neither.

The plainest fault is in the test for the table entry 1234h, which writes its HEX record by hand as `:02010000123487`. The bytes before the checksum are 02, 01, 00, 00, 12 and 34, and their sum is 49h. The checksum must bring the total to zero modulo 100h, so it should be B7 and not 87. The test therefore feeds a corrupt record to a case that is about control file handling, and it holds only as long as the loader tolerates the mismatch. A stricter loader would break it for a reason unrelated to table entries.

I could correct the two digits, but `MubRun` already declares `write_hex_record`, which writes one record for the given bytes and an end record. Calling it with address `0x100` and the bytes `0x12, 0x34` states what the test means and leaves no checksum to work out by hand. The expectation stays `dw 1234h` after `org 100h`, and there must still be no `X1234`.

In `AddressesBeyondTheSpaceAreRefused`, the listing check looks for `clr a` directly before `end`. That catches a mark on the last byte, but a mark on any other byte escapes it. The likely mistake here is masking an address to twelve bits. With `T 1000`, that would turn 1000h into 0 and mark the first byte. The last byte would still be `clr a`, no `zone` would appear, and both listing checks would pass. The comment above the test also promises too much, because it says a mark that slipped through would change the end of the listing.

The remedy is to run the same image of 0x1000 bytes without a control file and require the listing of each refused line to match it in full. A mark on the first byte then shows up as a difference near the start. Checking the start of the listing by text would cover address 0 only, whereas the comparison covers every byte. I keep the existing checks, because they say more directly what went wrong when they fail. The reference run happens once, before the loop, since it is the same for all three lines.

`RegisterLines` already compares against a run without a control file, but `EXPECT_EQ` is satisfied when both listings are empty. `RunResult` leaves `listing` empty when no file was written, so if mub stopped writing listings for this image, the comparisons would still succeed. I want the comparison itself to refuse an empty reference, and the test to confirm that its reference holds the expected `clr a` and `ret` for the bytes 27h and 83h.

The same test uses one `MubRun` for both the accepted and the refused line, so both runs work in one directory. If the second run wrote no listing, the file from the first could still be lying there, and it would equal the reference. Whether `run_bin` clears old output first would have to be checked in the helper, but the test should not depend on it. Giving the refused line a `MubRun` of its own settles the question.

The other gap is a line that is never read. For `R 3 count`, the test expects no error message and an unchanged listing, and an ignored control file gives precisely that. The refused name `L 2 _start` has the same problem, because `X0002` is generated with or without the control file. In both places I also require `Reading control file` in the console. mub probably prints this whenever it takes up a control file, and it is the only positive sign I expect from these runs. The refused name also gets a full comparison with a run of the same three bytes and no control file.

Since three tests need the same comparison, I put it in one small function that returns a `testing::AssertionResult`. Using `EXPECT_EQ` on the full image would dump a very long listing on failure. The function instead reports the offset where the two listings part, plus at most 80 characters from there. `substr` is safe even when one listing is a prefix of the other, because the offset never exceeds the length of the listing under test.

What remains to confirm is that the whole listing is stable between runs, including whatever its header contains. `RegisterLines` already relies on this, since it compares complete listings from separate directories, and the test header mentions a date line written by a fixed clock. I therefore expect the new comparisons to hold with the program as it stands.

@@ -13,13 +13,29 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// The image fills the space from 0 to fffh, so a mark that slipped through would change the end of
-// the listing. A refused line is not fatal: the run still ends with code 0.
+// Two empty listings would be equal as well, so the reference must hold something. The report shows
+// only where the two part, because a listing can run to thousands of lines.
+testing::AssertionResult same_listing(const RunResult& res, const RunResult& reference) {
+    if (reference.listing.empty()) {
+        return testing::AssertionFailure() << "the reference run wrote no listing\n" << reference.console;
+    }
+    if (res.listing == reference.listing) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < res.listing.size() && at < reference.listing.size() && res.listing[at] == reference.listing[at]) ++at;
+    return testing::AssertionFailure() << "the listing leaves the reference at offset " << at << ", with: "
+                                       << res.listing.substr(at, 80);
+}
+
+// The image fills the space from 0 to fffh, so a mark that slipped through would change the listing:
+// at its end, or at its start if the address wrapped around. A refused line is not fatal: the run
+// still ends with code 0.
 TEST(MubControl, AddressesBeyondTheSpaceAreRefused) {
     struct Case {
         const char* line;
         const char* message;
     };
+    MubRun plain;
+    RunResult without = plain.run_bin(std::vector<uint8_t>(0x1000, 0x27));
     // The message shows the start and the end of the range, with 0 for the end when none was
     // given. FFF+2 covers fffh and 1000h; it is refused although its start is inside the space.
     for (const Case& c : {Case{"T 1000\n", "\rinvalid address specified: 1000, 0\n"},
@@ -32,6 +48,8 @@
         // Nothing was marked: the last byte is still code, and no name was added.
         EXPECT_TRUE(has(res.listing, "\n\tclr\ta\n;\n\tend")) << c.line;
         EXPECT_FALSE(has(res.listing, "zone")) << c.line;
+        // Nor was any other byte, such as the one at 0 that 1000h would wrap around to.
+        EXPECT_TRUE(same_listing(res, without)) << c.line;
     }
 }
 
@@ -39,7 +57,7 @@
 // and no label X1234 may be made for it.
 TEST(MubControl, TableEntryBeyondTheSpaceBecomesWordData) {
     MubRun r;
-    r.write_file("prog.hex", ":02010000123487\n:00000001FF\n");
+    r.write_hex_record("prog.hex", 0x100, {0x12, 0x34});
     r.write_file("prog.ctl", "A 100-101\n");
     RunResult res = r.run({});
     EXPECT_TRUE(has(res.listing, "\n\torg\t100h\n;\n\tdw\t1234h\n;")) << res.listing;
@@ -62,6 +80,12 @@
         RunResult res = r.run_bin({0x04, 0x02, 0x83}, "L 2 _start\n");
         EXPECT_TRUE(has(res.listing, "\n\tjmp\tX0002\n;\nX0002:\tret")) << res.listing;
         EXPECT_FALSE(has(res.listing, "_start")) << res.listing;
+        // The listing is the one of a run without the line, so only the console shows that the
+        // control file was read at all.
+        EXPECT_TRUE(has(res.console, "Reading control file")) << res.console;
+        MubRun plain;
+        RunResult without = plain.run_bin({0x04, 0x02, 0x83});
+        EXPECT_TRUE(same_listing(res, without));
     }
     {
         MubRun r;
@@ -71,20 +95,27 @@
 }
 
 // An accepted register line changes nothing in the listing, which is why the run without a control
-// file serves as the reference for both cases.
+// file serves as the reference for both cases. Each run has a directory of its own, so a listing
+// left behind by one case cannot stand in for a missing one in the next.
 TEST(MubControl, RegisterLines) {
     MubRun plain;
     RunResult without = plain.run_bin({0x27, 0x83});
-    MubRun r;
-    RunResult accepted = r.run_bin({0x27, 0x83}, "R 3 count\n");
+    EXPECT_TRUE(has(without.listing, "\tclr\ta\n")) << without.listing;
+    EXPECT_TRUE(has(without.listing, "\tret")) << without.listing;
+
+    MubRun first;
+    RunResult accepted = first.run_bin({0x27, 0x83}, "R 3 count\n");
+    // An ignored control file would give no error and the same listing, so look for the reading.
+    EXPECT_TRUE(has(accepted.console, "Reading control file")) << accepted.console;
     EXPECT_FALSE(has(accepted.console, "Invalid register")) << accepted.console;
-    EXPECT_EQ(accepted.listing, without.listing);
+    EXPECT_TRUE(same_listing(accepted, without));
 
-    RunResult refused = r.run_bin({0x27, 0x83}, "R 20 count\n");
+    MubRun second;
+    RunResult refused = second.run_bin({0x27, 0x83}, "R 20 count\n");
     // The number is read as hex, and the quoted line still includes its own line feed, so the
     // closing quote falls on the next console line.
     EXPECT_TRUE(has(refused.console, "\rInvalid register address: 0x20 in 'R 20 count\n'\n")) << refused.console;
-    EXPECT_EQ(refused.listing, without.listing);
+    EXPECT_TRUE(same_listing(refused, without));
 }
 
 // D and F are not codes of this program, whatever they mean elsewhere in the frame. The last line
